OGG clips treat unusable sample values differently depending on how they are loaded. When a file is decoded whole, a NaN or infinite value from the decoder goes straight into the clip's samples. When a long file is set up for streaming, the same value in its stored first frame becomes 0. The two paths also handle damaged and empty files in separate copies of the same code, which can drift apart. Both should read samples in one way: a non-finite value becomes silence in either kind of clip. Finite samples, error texts and the choice between decoding and streaming must stay as they are.

`DecodeOgg` and `StreamOgg` both take samples from `OggStream::Next`, but each does it with its own code. `DecodeOgg` asks for up to 4096 frames at a time and pushes `pcm[c][i]` into `clip->interleaved` exactly as it comes. `StreamOgg` asks for one frame and passes the values through a local lambda, `finite`, before it stores them in `encoded->first`. `Next` documents that its samples may be NaN or infinite, so the lambda answers a real property of the decoder, and the whole-file path lacks the same answer.

Take a stereo block of two frames where `pcm[0]` holds 0.5 and NaN and `pcm[1]` holds -0.25 and 0.125. The present loop stores 0.5, -0.25, NaN, 0.125. With the filter in the shared path, the clip holds 0.5, -0.25, 0, 0.125. For a mono file long enough to stream whose first sample is infinite, `encoded->first` is {0, 0} today and remains {0, 0}. After the change, both kinds of clip follow the rule that only the streamed one follows now.

A NaN matters more than an ordinary wrong value, because any sum it enters is NaN as well. Once a mixer adds one such sample to a voice or feeds it to a filter with memory, the damage can outlast the sample. `DecodeAudio` calls `DecodeOgg` and may well clean its result afterwards; that still has to be checked. I want the guarantee here in any case, because `DecodeOgg` is also called directly by test support code, and a clip should be sound when it leaves the function that builds it.

The smallest fix would be to copy the lambda into the `DecodeOgg` loop. That repairs the values but leaves the cause, which is that two functions interpret the result of `Next` separately. Both translate a negative count into `error = damage`, and both contain the text about an OGG file that holds no samples. I prefer to write that interpretation once. `AppendFrames` reads one block, filters it and appends it interleaved to a vector. `AppendFirstFrames` wraps it for the start of a stream, where zero frames is an error and not a normal end.

I also considered putting the filter inside `OggStream::Next`, since every reader goes through it. However, `Next` hands out the decoder's own buffers without copying, and its contract says plainly that the values may be non-finite. Changing that would alter an interface that the streamed voices probably rely on too. Filtering while the samples are copied into the clip costs one check per sample and leaves the contract alone.

`AppendFrames` keeps the return convention of `Next`: a positive count, 0 at the end, -1 for damage. The caller's loop therefore stays simple, and `error` is already set when -1 comes back. The function must return before it touches `pcm` when there are no frames, because the pointer starts as null and nothing promises that it is set at the end of the stream. One `frames <= 0` test after the damage case covers both outcomes.

In `DecodeOgg`, an empty file is recognised today after the loop, by `clip->frames() == 0`. That can only happen when the first call to `Next` returns 0, since any positive count adds at least one frame for a stream with at least one channel. Checking the first block is therefore equivalent, and the message is the same. If the first block is damaged, the damage text is still what the caller gets. If damage appears in a later block, the function still returns null and does not hand back the samples it has read so far.

Memory use should not get worse. The reserve to the declared length stays in front of the reading, so for a believable length each `resize` in `AppendFrames` works within capacity that already exists. Without such a length, the vector grows through `resize` where it used to grow through `push_back`. The common standard libraries grow geometrically in both cases, and `shrink_to_fit` still follows. `resize` does write zeros that are overwritten at once, but that is small next to decoding Vorbis, and the capacity check now happens per block and not per sample.

For `StreamOgg`, the shared code means a tiny vector holding one frame. I accept that allocation: this function already creates an `EncodedClip` and a `ClipSamples`, so it is not written for the mixing thread. Reading exactly one frame remains right, because only the first frame's values are needed. The interleaved layout puts channel 0 at index 0 and channel 1 at index 1, so the existing choice between index 1 and index 0 still gives a mono clip the same value twice. The frame is copied out before `stream.reset()`, and the bytes move only after that, as before.

I do not add clamping. A lossy decoder can legitimately overshoot 1.0 a little, and forcing such values back would change clips that load correctly today. The filter touches only what `std::isfinite` rejects, so a sample of 1.02 passes through unchanged. The test against `kStreamAboveDecodedBytes` also stays where it is, ahead of any reading, so a short clip still returns null from `StreamOgg` with `error` untouched.

Tests should pin down that a normal file gives the same samples, channel order and frame count as before, for mono and for stereo, and with a length that is not a multiple of 4096. A file with no samples should give the same text from `DecodeOgg` as now, and a file damaged part of the way through should still be refused. For the filter itself, a crafted file that decodes to non-finite values is the honest input, and the check is that every value in `interleaved` passes `std::isfinite`. The fuzzing setup that already exercises `StreamOgg` would be a natural place to look for such a file.

@@ -2,6 +2,7 @@
 // fuzzing found crafted headers that make it write outside its memory.)
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_decoder.h"
@@ -19,6 +20,38 @@
     return nullptr;
   }
   return stream;
+}
+
+// Frames asked of the decoder at a time when a clip is decoded whole.
+constexpr int kBlockFrames = 4096;
+
+// The decoder may yield NaN or infinite samples; they become silence.
+float Finite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Appends the stream's next frames, at most `maxFrames`, to `out`: interleaved, every sample
+// finite. Returns how many: 0 at the end, -1 with `error` saying why when the data is damaged.
+long AppendFrames(OggStream& stream, int maxFrames, std::vector<float>& out, std::string& error) {
+  float** pcm = nullptr;
+  const char* damage = nullptr;
+  const long frames = stream.Next(pcm, maxFrames, damage);
+  if (frames < 0) error = damage;
+  if (frames <= 0) return frames;
+  const int channels = stream.channels();
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  for (long i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) out[at++] = Finite(pcm[c][i]);
+  }
+  return frames;
+}
+
+// AppendFrames for the start of a stream, where the end is an error too: false with `error`
+// saying why when no frame could be read.
+bool AppendFirstFrames(OggStream& stream, int maxFrames, std::vector<float>& out,
+                       std::string& error) {
+  const long frames = AppendFrames(stream, maxFrames, out, error);
+  if (frames == 0) error = "the OGG file holds no samples";
+  return frames > 0;
 }
 
 // The length the stream declares when the file could hold it; -1 otherwise (a header that
@@ -40,23 +73,12 @@
   const int64_t declared = BelievableLength(*stream, bytes);
   if (declared > 0)
     clip->interleaved.reserve(static_cast<size_t>(declared) * static_cast<size_t>(clip->channels));
-  for (;;) {
-    float** pcm = nullptr;
-    const char* damage = nullptr;
-    const long frames = stream->Next(pcm, 4096, damage);
-    if (frames == 0) break;
-    if (frames < 0) {
-      error = damage;
-      return nullptr;
-    }
-    for (long i = 0; i < frames; ++i) {
-      for (int c = 0; c < clip->channels; ++c) clip->interleaved.push_back(pcm[c][i]);
-    }
-  }
-  if (clip->frames() == 0) {
-    error = "the OGG file holds no samples";
-    return nullptr;
-  }
+  if (!AppendFirstFrames(*stream, kBlockFrames, clip->interleaved, error)) return nullptr;
+  long frames = 0;
+  do {
+    frames = AppendFrames(*stream, kBlockFrames, clip->interleaved, error);
+  } while (frames > 0);
+  if (frames < 0) return nullptr;
   clip->interleaved.shrink_to_fit();
   return clip;
 }
@@ -68,20 +90,10 @@
   if (length < 0 ||
       length * stream->channels() * static_cast<int64_t>(sizeof(float)) < kStreamAboveDecodedBytes)
     return nullptr;  // short, or of unknown length: decoded whole
-  float** pcm = nullptr;
-  const char* damage = nullptr;
-  const long got = stream->Next(pcm, 1, damage);
-  if (got < 0) {
-    error = damage;
-    return nullptr;
-  }
-  if (got == 0) {
-    error = "the OGG file holds no samples";
-    return nullptr;
-  }
-  auto finite = [](float s) { return std::isfinite(s) ? s : 0.0f; };
+  std::vector<float> start;  // the first frame, one sample per channel
+  if (!AppendFirstFrames(*stream, 1, start, error)) return nullptr;
   auto encoded = std::make_shared<EncodedClip>();
-  encoded->first = {finite(pcm[0][0]), finite(pcm[stream->channels() > 1 ? 1 : 0][0])};
+  encoded->first = {start[0], start[stream->channels() > 1 ? 1 : 0]};
   encoded->channels = stream->channels();
   encoded->frequency = stream->frequency();
   stream.reset();  // it reads the bytes, which move now
